isoSeconds promises seconds for an ISO 8601 date or date-time, yet it refuses several ordinary spellings of one. An offset written as +0100 or +01 gives nothing, and so does a fraction after a comma. The basic form without separators, such as 20240501 or 20240501T100000Z, is refused as well, so a screen that relies on the result has no date or age to show. Please accept these spellings, with a basic date followed by a basic time, and give the same UTC seconds as the spelling accepted today. Texts that are accepted now must keep their values.

The contract of isoSeconds is an ISO 8601 date or date-time as UTC seconds, and nothing for any other text. The present lines implement a narrower rule. They read the fields at fixed positions that only fit YYYY-MM-DD and HH:MM, they recognise a fraction only after a full stop, and they take an offset only when it is exactly ±HH:MM. The comment in the offset branch even states that +0100 is refused.

This matters because a nullopt is silent. The blog details screen formats the creation date only when isoSeconds returns a value, and the blog form screen computes an age from such a value. If a server or a library behind it writes its offset without a colon, the user probably just finds the date missing, with no hint that the text was a perfectly good timestamp.

The offset is the most likely trouble. The function already accepts a space in place of 'T', which is how databases tend to print timestamps, and such output commonly ends in +00. Take "2024-05-01 10:00:00+00". The date, time and seconds are read, and `at` stands at 19 on the plus sign. The branch then requires text.size() >= at + 6, which is 25, but the text has 22 characters, so the result is nullopt. With the new lines the offset is read as zero hours and the result is 1714557600, the same as for "2024-05-01T10:00:00Z".

The basic form fails earlier. For "20240501T120000+0200" the present code reads the month from positions 5 and 6, which hold "50", and then the day from positions 8 and 9, which hold "T1". The day is not numeric, so the result is nullopt. Under the new lines the month is read at 4 and the day at 6, the time is 12:00:00, and subtracting two hours again gives 1714557600.

I considered normalising the text first, by inserting the missing hyphens and colons and then running the present parser on the result. That keeps the parser as it is, but it needs a second scanner that already knows where every field is, and it builds a string only to take it apart again. Reading the fields from the right positions in the first place is less code and easier to follow.

I therefore describe each form by a small table of positions, IsoLayout, with one constant for the extended form and one for the basic form. The two differ only in where the fields start and in whether separators stand between them. The character after the four-digit year decides: a hyphen selects the extended layout, and anything else selects the basic one. A text such as "2024/05/01" then picks the basic layout, finds a slash where a month digit belongs, and is refused as it is today.

The time has to keep to the form of its date. ISO 8601 does not mix the two, and the present code refuses "2024-05-01T1000Z", so I see no reason to loosen that. In the extended layout the colon between hour and minute is still required, and seconds still need a colon of their own. In the basic layout a digit directly after the minutes announces the seconds, and then two digits must be there, so a single stray digit is refused instead of being ignored.

For the offset I am deliberately more lenient and let every spelling follow either form. The mixture "2024-05-01T11:00:00+0100" is strictly irregular, but it is what many date formatters produce, and its meaning is not in doubt. Refusing it would leave out the most useful case of this work. The offset reader takes the sign and two hour digits, then either stops or reads two minute digits with an optional colon before them, and it insists that nothing follows.

Digit reading moves from the lambda inside isoSeconds to a helper in the unnamed namespace, because the offset reader needs it too. The helper keeps the same bounds check and the same refusal of any character outside '0' to '9'. The offset reader returns seconds east of UTC with the sign already applied, so isoSeconds subtracts one value instead of choosing between addition and subtraction.

The comma is the smallest part. ISO 8601 allows it as a decimal mark beside the full stop, and the present code skips fraction digits without rounding. The comma goes through the same branch, so "2024-05-01T10:00:00,250Z" gives the value of the whole second. A mark with no digits after it is accepted today for the full stop, and the comma follows that rule as well, since two rules for one field would only be confusing.

Some leniency stays where it is. A seconds value of 60 still adds 60 seconds, in both forms. The hours and minutes of an offset are checked for being digits but not for their range, so "+99:99" is accepted now, and "+9999" will be treated alike. Tightening that would change results for texts that pass today, which is a separate decision.

The bounds deserve care because the positions now vary. The day field ends exactly at date_end in both layouts, so once the day has been read, the text is at least that long, and looking at position 7 for the second hyphen is safe. If the text ends there, the date alone is returned. Otherwise there is at least one more character to compare with 'T' or a space. In the same way, a minute that was read guarantees that position 13 exists in the extended layout.

Accepting the basic date means that an eight-digit text can now be a date. A string like "12345678" is still refused, because month 56 fails the date.ok() check, and a ten-digit number of seconds is refused because its ninth character is neither 'T' nor a space. A digit string that happens to spell a real day, such as "20240501", is read as that day, which is what ISO 8601 says it means.

Tests should pin the equivalences: the offsets +01:00, +0100 and +01 on the same local time give one value, a negative compact offset moves the other way, and the basic date, with and without a time, matches its extended twin. The refusals deserve cases too: "2024-05-01T1000Z", "20240501T10:00Z", "20240501T10005", and the offsets "+1", "+01:" and "+010". The present colon, Z and no-zone spellings belong in the same table, so that their values stay fixed.

@@ -5,7 +5,7 @@
  * per-mood totals of reactionEntries, media sizes from numbers in a file name, and visible and
  * autoplay indices from a list's first and last positions. Sort flags convert between query
  * objects, choice names and back, while ageBetween and isoSeconds work in whole UTC seconds since
- * the Unix epoch.
+ * the Unix epoch; isoSeconds reads the extended and the basic form of ISO 8601.
  */
 #include "blogs/rules.h"
 
@@ -66,6 +66,18 @@
   return count < 0 ? "-" + out : out;
 }
 
+// Reads exactly n ASCII digits from position `at`; a text that ends too early or any other character
+// gives nullopt.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t n) {
+  if (at + n > text.size()) return std::nullopt;
+  int v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
 bool allDigits(std::string_view s) {
   // The 6-digit cap keeps std::stoi in mediaDisplaySize from overflowing; "" fails.
   if (s.empty() || s.size() > 6) return false;
@@ -73,6 +85,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Where the fields of an ISO 8601 date-time start, and where its date and its minutes end. The year
+// takes the first four characters, and every other field has two digits.
+struct IsoLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t date_end;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t minute_end;
+};
+
+constexpr IsoLayout kExtendedLayout{5, 8, 10, 11, 14, 16};  // YYYY-MM-DDTHH:MM
+constexpr IsoLayout kBasicLayout{4, 6, 8, 9, 11, 13};       // YYYYMMDDTHHMM
+
+// Reads a whole UTC offset, ±HH:MM, ±HHMM or ±HH, as seconds east of UTC, so "-0130" gives -5400.
+// Only the digits are checked, not the range of the hours and minutes.
+std::optional<std::int64_t> offsetSeconds(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const auto hours = digitsAt(zone, 1, 2);
+  if (!hours) return std::nullopt;
+  std::int64_t offset = *hours * 3600LL;
+  if (zone.size() > 3) {
+    const std::size_t minute_at = zone[3] == ':' ? 4 : 3;
+    const auto minutes = digitsAt(zone, minute_at, 2);
+    // Nothing may follow the minutes.
+    if (!minutes || zone.size() != minute_at + 2) return std::nullopt;
+    offset += *minutes * 60LL;
+  }
+  return zone.front() == '+' ? offset : -offset;
 }
 
 }  // namespace
@@ -333,54 +376,56 @@
   return std::to_string(age.days) + "/" + std::to_string(age.months) + "/" + std::to_string(age.years);
 }
 
-// Accepts YYYY-MM-DD, optionally followed by 'T' or a space and HH:MM, optional :SS, an optional
-// fraction, then the end, Z or a ±HH:MM offset. Anything else gives nullopt.
+// Accepts a date, optionally followed by 'T' or a space and a time in the same form as the date:
+// YYYY-MM-DD with HH:MM and optional :SS (extended), or YYYYMMDD with HHMM and optional SS (basic).
+// After the time come an optional fraction, marked by '.' or ',', and then the end, Z or an offset.
+// The offset is ±HH:MM, ±HHMM or ±HH with either form. Anything else gives nullopt.
 std::optional<std::int64_t> isoSeconds(std::string_view text) {
   using namespace std::chrono;
-  auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    if (at + n > text.size()) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-  if (!y || !mo || !d || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A hyphen right after the year means the extended form.
+  const bool extended = text.size() > 4 && text[4] == '-';
+  const IsoLayout& layout = extended ? kExtendedLayout : kBasicLayout;
+  const auto y = digitsAt(text, 0, 4);
+  const auto mo = digitsAt(text, layout.month, 2);
+  const auto d = digitsAt(text, layout.day, 2);
+  if (!y || !mo || !d || (extended && text[7] != '-')) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // Rejects dates that do not exist, such as month 13 or day 30 of February.
   if (!date.ok()) return std::nullopt;
   std::int64_t seconds = sys_days{date}.time_since_epoch().count() * 86400LL;
-  if (text.size() == 10) return seconds;
-  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  const auto h = digits(11, 2), mi = digits(14, 2);
-  if (!h || !mi || text.size() < 16 || text[13] != ':' || *h > 23 || *mi > 59) return std::nullopt;
-  std::size_t at = 16;
+  if (text.size() == layout.date_end) return seconds;
+  const char separator = text[layout.date_end];
+  if (separator != 'T' && separator != ' ') return std::nullopt;
+  const auto h = digitsAt(text, layout.hour, 2);
+  const auto mi = digitsAt(text, layout.minute, 2);
+  if (!h || !mi || (extended && text[13] != ':') || *h > 23 || *mi > 59) return std::nullopt;
+  std::size_t at = layout.minute_end;
   int s = 0;
-  if (at < text.size() && text[at] == ':') {
-    const auto sec = digits(at + 1, 2);
+  // Seconds are announced by a colon in the extended form and by a further digit in the basic form.
+  bool has_seconds = false;
+  if (at < text.size()) {
+    has_seconds = extended ? text[at] == ':' : (text[at] >= '0' && text[at] <= '9');
+  }
+  if (has_seconds) {
+    if (extended) ++at;
+    const auto sec = digitsAt(text, at, 2);
     // A seconds value of 60 is accepted and simply adds 60 seconds.
     if (!sec || *sec > 60) return std::nullopt;
     s = *sec;
-    at += 3;
-  }
-  if (at < text.size() && text[at] == '.') {
-    // Fraction digits are skipped without rounding, and a '.' with no digits after it is accepted.
+    at += 2;
+  }
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    // Fraction digits are skipped without rounding, and a mark with no digits after it is accepted.
     ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   }
   seconds += *h * 3600LL + *mi * 60LL + s;
   if (at == text.size() || (text[at] == 'Z' && at + 1 == text.size())) return seconds;
-  if ((text[at] == '+' || text[at] == '-') && text.size() >= at + 6 && text[at + 3] == ':') {
-    const auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-    if (!oh || !om || at + 6 != text.size()) return std::nullopt;
-    const std::int64_t offset = *oh * 3600LL + *om * 60LL;
-    // The offset is removed to reach UTC, so 01:00+01:00 and 00:00Z give the same value; offsets
-    // without a colon, such as +0100, are refused.
-    return text[at] == '+' ? seconds - offset : seconds + offset;
-  }
-  return std::nullopt;
+  const auto offset = offsetSeconds(text.substr(at));
+  if (!offset) return std::nullopt;
+  // The offset is removed to reach UTC, so 01:00+01:00, 01:00+0100, 01:00+01 and 00:00Z give the
+  // same value.
+  return seconds - *offset;
 }
 
 void setPrivate(BlogForm& form, bool on) {
